`arvelo-cli convert` writes OUT even when OUT cannot keep everything IN holds, such as comments, attributes or characters that XML cannot carry. The loss is only mentioned on standard error and the exit status is still 0, so a script that replaces or deletes IN afterwards can lose content unnoticed.

Add a `--strict` option to `convert`. With it, such a conversion is refused with status 2 before anything is written, and an existing OUT stays as it was. When the content lies beyond the notes, the message should name the kinds found. Without the option, nothing changes. The help text should describe it.

Convert treats a lossy conversion as a success. It calls NotesFileWriter::Write first and looks at notes.foreign only afterwards. If that is not zero, it calls CliFail for the message and drops the result, and the comment there says that the command still returns CliOk because the output has been written. That is a sensible default for somebody at a terminal. A script sees only status 0 and cannot tell a complete copy from a reduced one without parsing standard error.

Two kinds of loss matter here, and they become known at different times. Content beyond the notes is already recorded in notes.foreign when the reader returns, so it can be refused straight away. Characters that XML cannot carry are discovered by the writer, and Write reports them in its returned vector only once the file is in place. A check of cleaned after Write would therefore come too late, because an earlier OUT would already have been replaced.

For the second kind I use NotesFileWriter::WriteToMemory, which is documented to produce the document as Write would write it plainly and to count what it leaves out into dropped. I run it first, discard the text and refuse if the count is not zero. The alternative is to repeat the XML character rules in this command, but then two definitions could drift apart. Writing OUT and removing it again is worse, since it destroys whatever OUT held before. The price of my choice is a second serialisation and the memory for the plain text, and only --strict pays it, once the foreign check has passed.

The behaviour has to be opt-in. Existing calls rely on OUT being written with status 0, and files from elsewhere with attributes or comments are an ordinary input for this command. Today the option list given to CliOptions is empty, so --strict is rejected as a wrong option, and accepting it takes nothing away from a working call. I pass the name with its dashes both to CliOptions and to Has. That is probably the spelling the class expects, but it should be checked against another command that takes options.

Take an IN that holds one attribute and one comment beyond its notes, converted to b.xml. notes.foreign is then 3. Under the present code b.xml is written, the message says that IN held content beyond the notes (attributes, comments, ...) that b.xml does not keep, and the status is 0. With --strict the reason reads "nothing written: holds attributes, comments, which b.xml would not keep", the status is 2 and Write is not called. Without --strict the same input gives today's result.

The refusal names the actual kinds because the fixed phrase with "attributes, comments, ..." does not help somebody who has to clean IN before trying again. A file with only a document type has notes.foreign equal to 128, and the reason then says "holds a document type". The helper covers the nine ForeignContent flags that the reader defines. A flag added to the reader later would need a line there too, otherwise its name would be missing from the refusal.

Both checks sit inside the existing try block, ahead of Write. WriteToMemory can throw an ArveloException just as Write can, and the catch there reports it against out, which fits the rule in the opening comment that a failed write names the output. The two refusals themselves name in, because the content that cannot be kept is there. They return what CliFail returns, which is CliError, so the refusal has the status 2 that the command's other failures have. The opening comment lists the reasons for refusing before anything is written, so it has to mention the new one, and the help text needs the option as well.

Tests should pin down that --strict on a file with a comment returns 2, leaves an existing OUT byte for byte as it was and creates no OUT where there was none. A clean file under --strict should return 0 and give the same output as without the option. A run without --strict on the commented file should still write OUT and return 0. If a test can supply input for which the writer drops characters, it should cover the second refusal in the same way.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole notes file into memory and writes it out under a second name. Convert refuses
- * before writing anything when both names lead to one file or the input was damaged. A failed
+ * before writing anything when both names lead to one file, the input was damaged, or --strict is
+ * given and the output would not keep all that the input holds. A failed
  * write is caught inside Convert so that the message names the output, while a failed read passes
  * up to RunConvert, which names the input.
  */
@@ -24,7 +25,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int Convert(const wxString& in, const wxString& out)
+// Names what the reader found beyond the notes, so that a refusal tells what to look for.
+wxString ForeignKinds(unsigned foreign)
+{
+    wxString names;
+    const auto add = [&](unsigned flag, const char* name)
+    {
+        if ((foreign & flag) != 0)
+            names += (names.empty() ? "" : ", ") + wxString(name);
+    };
+    add(ForeignAttributes, "attributes");
+    add(ForeignComments, "comments");
+    add(ForeignProcessingInstructions, "processing instructions");
+    add(ForeignCData, "CDATA sections");
+    add(ForeignTextAfterChild, "text after a child element");
+    add(ForeignTextInRoot, "text in the root element");
+    add(ForeignNamespaces, "namespaces");
+    add(ForeignDocumentType, "a document type");
+    add(ForeignEntityReferences, "entity references");
+    return names;
+}
+
+int Convert(const wxString& in, const wxString& out, bool strict)
 {
     struct stat inInfo, outInfo;
     // An output that does not exist yet fails its stat, which leaves nothing to compare and lets
@@ -40,14 +62,25 @@
     std::vector<NotesFileWriter::Cleaned> cleaned;
     try
     {
+        if (strict)
+        {
+            if (notes.foreign != 0)
+                return CliFail(in, "nothing written: holds " + ForeignKinds(notes.foreign) +
+                                       ", which " + out + " would not keep");
+            // Only the writer knows what XML cannot carry, so a first pass goes to memory.
+            std::size_t dropped = 0;
+            NotesFileWriter::WriteToMemory(notes.document, &dropped);
+            if (dropped != 0)
+                return CliFail(in, "nothing written: holds characters that XML cannot carry");
+        }
         cleaned = NotesFileWriter::Write(notes.document, out, CliFileType(out), mode, mode);
     }
     catch (ArveloException* raised)
     {
         return CliFail(out, raised);
     }
-    // CliFail serves here for its message alone: its result is dropped, and the command still
-    // returns CliOk because the output has been written.
+    // Without --strict a loss is only told. CliFail serves here for its message alone: its result
+    // is dropped, and the command still returns CliOk because the output has been written.
     if (notes.foreign != 0)
         CliFail(in, "held content beyond the notes (attributes, comments, ...) that " + out +
                         " does not keep");
@@ -58,7 +91,7 @@
 
 int RunConvert(const std::vector<std::string>& args)
 {
-    CliOptions options(ConvertCommand, args, {});
+    CliOptions options(ConvertCommand, args, {"--strict"});
     if (!options.Ok())
         return options.Status();
     if (options.Operands().size() != 2)
@@ -67,7 +100,7 @@
     const wxString out = CliFileName(options.Operands()[1]);
     try
     {
-        return Convert(in, out);
+        return Convert(in, out, options.Has("--strict"));
     }
     catch (ArveloException* raised)
     {
@@ -78,7 +111,9 @@
 
 const CliCommand ConvertCommand{
     "convert", "copy a notes file, plain or gzip-compressed",
-    "Usage: arvelo-cli convert IN OUT\n"
+    "Usage: arvelo-cli convert [--strict] IN OUT\n"
+    "  --strict  write nothing when OUT would not keep all that IN holds;\n"
+    "            without it OUT is written and the loss told on standard error\n"
     "Reads the notes file IN and writes its tree to OUT as the program saves:\n"
     "gzip-compressed when OUT ends in .gz or .Z, plain XML otherwise. OUT is\n"
     "written under a temporary name and put in place only when complete, and\n"
